An album or a now-playing record whose artwork URL is present but empty cannot survive a save and a load: the URL is written as empty text, and reading that text back rejects the whole record. Treat such artwork as no artwork, both when writing and when reading, so that titles and artists are not lost over a missing picture. Malformed, non-blank artwork text should still be rejected.

`PlexAlbum` and `TrackMetadata` both hold `artworkURL` as a `std::optional<QUrl>`, so there are two ways to have no picture: the optional can be empty, or it can contain an empty `QUrl`. The writer and the reader disagree about the second one. `putOptional` only checks whether the optional has a value, so a contained empty URL is stored as the text "". On the way back, `optionalUrl` skips a missing or null key, but it hands "" to the strict URL converter, which throws `JsonFieldError` for an empty URL. The catch in `fromJson` then discards everything that was already read.

Take an album with id "7", title "Blue", artist "Ana" and a contained `QUrl()`. Today `toJson` gives those three keys plus `"artworkURL": ""`, and `fromJson` on that object gives no album at all. With the new behaviour `toJson` leaves the artwork key out, and `fromJson` returns the album with `artworkURL` unset. An object that was saved earlier with the empty text also loads now, with the same result. The now-playing metadata behaves in the same way, because it uses the same two JSON helpers for its artwork.

I want both directions covered. Fixing only the writer would leave already saved empty texts unreadable, while fixing only the reader would keep producing a value that means nothing. Leaving the key out is already how an unset artwork URL is stored, so this introduces no new form. On the writing side I test `isValid()` instead of `isEmpty()`, because `QUrl::toString()` returns empty text for an invalid URL as well, and `isValid()` is false in both cases. The shared `putOptional` and `optionalUrl` should stay as they are: they are general helpers, and a required address such as a server's base URL must not become optional through a looser URL rule. Two small local functions keep the exception tied to artwork and keep the key name in one place.

On the reading side, text made only of blanks counts as empty too, since it names no picture either. The tolerance stops there. A number under `artworkURL` still throws, because `optionalString` checks the type first, and non-blank text still goes through `optionalUrl`, so a malformed URL rejects the record as before. A valid URL such as "https://example.com/a.jpg" is written and read exactly as today. One consequence is that a record with a contained empty URL does not compare equal to itself after the round trip, because the field comes back unset. I accept that, since the two states mean the same thing to a user.

Tests should pin down, for both record types, that a contained empty URL produces no `artworkURL` key, that "" and "  " under the key load with the artwork unset and the other fields intact, and that a numeric value there still yields nothing. A round trip with a real URL should confirm that ordinary artwork is unaffected.

@@ -58,10 +58,32 @@
     }
 }
 
+namespace {
+
+// An empty or invalid URL would be written as empty text, which names no picture, so the key is
+// left out as it is for absent artwork.
+void putArtworkUrl(QJsonObject &o, const std::optional<QUrl> &url)
+{
+    if (url && url->isValid())
+        putOptional(o, "artworkURL"_L1, url);
+}
+
+// Empty text, or text of blanks only, reads as no artwork instead of costing the whole record.
+// Any other text must be a valid URL, and a value of another type throws.
+std::optional<QUrl> optionalArtworkUrl(const QJsonObject &o)
+{
+    const std::optional<QString> text = optionalString(o, "artworkURL"_L1);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return optionalUrl(o, "artworkURL"_L1);
+}
+
+} // namespace
+
 QJsonObject PlexAlbum::toJson() const
 {
     QJsonObject o{{"id"_L1, id}, {"title"_L1, title}, {"artist"_L1, artist}};
-    putOptional(o, "artworkURL"_L1, artworkURL);
+    putArtworkUrl(o, artworkURL);
     return o;
 }
 
@@ -73,7 +95,7 @@
         a.id = requiredString(o, "id"_L1);
         a.title = requiredString(o, "title"_L1);
         a.artist = requiredString(o, "artist"_L1);
-        a.artworkURL = optionalUrl(o, "artworkURL"_L1);
+        a.artworkURL = optionalArtworkUrl(o);
         return a;
     } catch (const JsonFieldError &) {
         return std::nullopt;
@@ -166,7 +188,7 @@
     QJsonObject o{{"trackName"_L1, trackName}, {"albumName"_L1, albumName}};
     putOptional(o, "trackArtist"_L1, trackArtist);
     putOptional(o, "albumArtist"_L1, albumArtist);
-    putOptional(o, "artworkURL"_L1, artworkURL);
+    putArtworkUrl(o, artworkURL);
     putOptional(o, "trackNumber"_L1, trackNumber);
     putOptional(o, "discNumber"_L1, discNumber);
     return o;
@@ -181,7 +203,7 @@
         m.trackArtist = optionalString(o, "trackArtist"_L1);
         m.albumArtist = optionalString(o, "albumArtist"_L1);
         m.albumName = requiredString(o, "albumName"_L1);
-        m.artworkURL = optionalUrl(o, "artworkURL"_L1);
+        m.artworkURL = optionalArtworkUrl(o);
         m.trackNumber = optionalInteger(o, "trackNumber"_L1);
         m.discNumber = optionalInteger(o, "discNumber"_L1);
         return m;
